On Windows, `PemCertificates::read` only recognises blocks labelled `CERTIFICATE`. PEM files may also carry the older label `X509 CERTIFICATE` for the same contents. Such a block is passed over silently, so a CA file made up only of them reads successfully with an empty list, as if it held no certificates.

Blocks with the older label should be read too, and mixed files should keep the order of the text. A block with the older label that has no matching END, or that does not parse, should make `read` return false, just as a `CERTIFICATE` block does. Files with only the usual label must read as before.

`read` holds one pair of markers, `begin` and `end`, both spelled with the label `CERTIFICATE`. It looks for `begin` from the current position, and when `indexOf` gives a negative result it returns true with whatever has been collected so far. The text `-----BEGIN X509 CERTIFICATE-----` does not contain `-----BEGIN CERTIFICATE-----` as a substring, because `X509` stands between `BEGIN` and `CERTIFICATE`. A block with the older label is therefore ordinary filler to the search, just like a comment between two blocks.

The awkward part is that this is not reported. The header promises the PEM certificates in the text, in order, and false when one of them does not parse. For a file that holds a single `X509 CERTIFICATE` block at position 0, `text.indexOf(begin, 0)` gives -1, so `read` returns true and the list is empty. The caller, which is probably the CA file check that the header mentions, cannot tell that file from one without any certificate.

The label is the only difference that matters here. Both labels enclose the Base64 form of the same DER certificate, so `readBlock` needs no second decoding path. `CRYPT_STRING_BASE64HEADER` strips the marker lines whatever label they carry, and it is commonly used for keys and requests as well as certificates. I put that in the comment above `readBlock`, because the function now depends on it. A test with a real block under the older label should confirm it.

One alternative is to replace `X509 CERTIFICATE` with `CERTIFICATE` in a copy of the text before the loop runs. That is short, but it copies the whole text, and it would let a BEGIN with one label be closed by an END with the other. Another is to run the loop twice, once for each label, but then the list would hold all blocks of one label before those of the other, and the header promises the order of the text. I prefer to keep one loop and let it ask for the nearest BEGIN marker under either label.

For that I add a small `Markers` struct with the BEGIN and END text of one label, and a helper `findBegin` that goes through the two known pairs. It keeps the match with the lowest position, stores that position through `start`, and returns the pair it belongs to, or null when neither marker occurs from `from` on. The pair has to come back along with the position, because `read` needs the matching END both to find the end of the block and to know how far to advance. The static `begin` and `end` in `read` then have no purpose and go away.

Take a text with an `X509 CERTIFICATE` block at position 0, whose END marker starts at 1169, and a `CERTIFICATE` block at position 1200. Today the first search gives 1200, so the list ends up with one entry, the second certificate. With the change, `findBegin` first sees 1200 for the usual label, then 0 for the older one, and settles on 0. The older END marker is 30 characters long, so `from` becomes 1199. The next call finds only the block at 1200, and the list holds both certificates in text order.

The END marker must carry the same label as the BEGIN marker. If a text opens with `-----BEGIN X509 CERTIFICATE-----` and its only END is `-----END CERTIFICATE-----`, the search for the matching END gives -1 and `read` returns false. If a matching END does occur further on, the block spans everything up to it, including the foreign marker, and I expect the decoding to reject it. The existing rule for a BEGIN without an END thus applies to both labels, and an END before the first BEGIN is still ignored.

This does change one outcome beyond the extra entries. A file with valid `CERTIFICATE` blocks and a damaged or unterminated `X509 CERTIFICATE` block gives true today, because the damaged block is never looked at. It will give false. That follows from the header's contract, and it is better than accepting a CA file of which a part is unreadable. For a text that has only the usual label, `findBegin` returns the same position that `indexOf` gives today, and the END search and the advance are the same too, so the result does not change.

The cost is a second search per round. When one label does not occur at all, its search runs to the end of the remaining text for every block. For a bundle with a hundred or so certificates that is a small amount of scanning next to decoding them, so I do not carry the positions over between rounds. That would need more state for little gain.

Tests should pin down a single block with the older label, with its expiry and authority flag equal to those of the same certificate under the usual label. They should also cover a mixed file in both orders, since the order depends on the comparison in `findBegin`. A block whose BEGIN and END labels differ should give false, and so should a damaged older block that follows a valid usual one. The signature of `read` and the `Certificate` struct stay as they are, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Splits a PEM text into its BEGIN/END CERTIFICATE blocks and has the system's crypt32 decode each
- * one. It keeps whether basic constraints mark an authority and the NotAfter expiry. read walks
- * the text block by block. readBlock turns one block into DER bytes and a certificate context,
- * which isAuthority and fromFileTime query before the context is freed.
+ * Splits a PEM text into its BEGIN/END blocks, labelled CERTIFICATE or with the older X509
+ * CERTIFICATE, and has the system's crypt32 decode each one. It keeps whether basic constraints
+ * mark an authority and the NotAfter expiry. read walks the text block by block, and findBegin
+ * tells it where the next block starts and which label it has. readBlock turns one block into DER
+ * bytes and a certificate context, which isAuthority and fromFileTime query before the context is
+ * freed.
  */
 #include "pemcertificates.h"
 
@@ -43,7 +45,35 @@
     return constraints.fCA != FALSE;
 }
 
-// One "BEGIN ... END" block; false when it is no X.509 certificate.
+// The marker texts that enclose a block under one PEM label.
+struct Markers
+{
+    QByteArray begin;
+    QByteArray end;
+};
+
+// Finds the nearest BEGIN marker at or after from, under either label. Stores its position in
+// start and returns the markers of its label; null when no BEGIN marker is left.
+const Markers* findBegin(const QByteArray& text, int from, int* start)
+{
+    // Both labels enclose the same DER contents. Neither marker text contains the other.
+    static const Markers known[] = {
+        {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+        {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    };
+    const Markers* nearest = nullptr;
+    for (const Markers& markers : known) {
+        const int at = text.indexOf(markers.begin, from);
+        if (at < 0 || (nearest && at > *start))
+            continue;
+        nearest = &markers;
+        *start = at;
+    }
+    return nearest;
+}
+
+// One "BEGIN ... END" block; false when it is no X.509 certificate. CRYPT_STRING_BASE64HEADER
+// strips the marker lines whatever label they carry, so both labels decode alike.
 bool readBlock(const QByteArray& block, Certificate* result)
 {
     DWORD size = 0;
@@ -70,26 +100,25 @@
 
 bool read(const QByteArray& text, QList<Certificate>* certificates)
 {
-    static const QByteArray begin = "-----BEGIN CERTIFICATE-----";
-    static const QByteArray end = "-----END CERTIFICATE-----";
     certificates->clear();
     int from = 0;
     for (;;) {
-        const int start = text.indexOf(begin, from);
-        if (start < 0)
+        int start = 0;
+        const Markers* const markers = findBegin(text, from, &start);
+        if (!markers)
             return true;
         // The END marker is searched from the BEGIN marker on, so an END standing before the first
-        // BEGIN is ignored. A BEGIN with no END after it fails the whole text.
-        const int stop = text.indexOf(end, start);
+        // BEGIN is ignored. A BEGIN with no END of the same label after it fails the whole text.
+        const int stop = text.indexOf(markers->end, start);
         if (stop < 0)
             return false;
         Certificate certificate;
-        if (!readBlock(text.mid(start, stop + end.size() - start), &certificate))
+        if (!readBlock(text.mid(start, stop + markers->end.size() - start), &certificate))
             return false;
         certificates->append(certificate);
         // Searching resumes past this block's END, so each block is read once and the list keeps
         // the text's order.
-        from = stop + end.size();
+        from = stop + markers->end.size();
     }
 }
 
